The "..." button on the Advanced tab ignores a firmware path that is already in the field, and suggests only a bare file name for the model. Browsing should start from that path while its file or folder exists, so that users need not find the folder again.

`OnChooseFirmware()` builds `initialPath` from the model number and `suffix` alone. The text in the `kFirmwarePathId` field plays no part in the request. Suppose the session's model is 410 and the field holds `/home/me/build/410-rc2.hex`. The request then carries `410.hex`, a name without a folder, so where the dialog opens has nothing to do with the file the user is working with. Someone who flashes successive builds from one folder probably has to navigate there again each time.

`FileOpenRequest::initialPath` accepts a file name, a directory or both, so the field's text can supply the starting point and the request needs no new member. I prefer this to remembering the last chosen folder in a member of the page. Such a member would miss a path that the user typed or pasted, and it could disagree with what the field shows. The model's name stays as the suggestion whenever the field does not name an existing file.

The field is free text, so the path has to be checked before it is used. If it names an existing file, the dialog gets that path unchanged. If the file is gone but its folder exists, the dialog gets the folder joined with the model's name, so the example above gives `/home/me/build/410.hex`. If the text is itself a directory, that directory is the folder, because `QFileInfo::dir()` would give its parent when there is no trailing slash. An empty field needs its own test, since `QFileInfo` would resolve it to the current directory and the plain `410.hex` would change. A path whose folder no longer exists also falls back to the plain name. The name filter and default suffix stay as they are, and the comment about the suggested name has to mention the new exception.

A test can set the field, click the button and compare `initialPath` in the requests that `ui::FileOpenScript` records. It should cover an empty field, an existing file, a missing file in an existing folder, a directory, and a path whose folder is missing. The empty case matters most, because it pins today's suggestion of `410.hex`, or `370.bin` for model 370.

@@ -23,6 +23,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -247,11 +249,22 @@
 
 void Advanced::OnChooseFirmware()
 {
-    // Model 370 is offered 370.bin as the initial name; model 410 would be offered 410.hex.
+    // Model 370 is offered 370.bin as the initial name; model 410 would be offered 410.hex. A file
+    // already named in the field is offered instead while it exists.
     const QString suffix = m_session.model() == kModelWithBinaryFirmware ? QStringLiteral("bin") : QStringLiteral("hex");
+    QString initialPath = QStringLiteral("%1.%2").arg(m_session.model()).arg(suffix);
+    // An empty field is left out, because QFileInfo would take it for the current directory.
+    if (const QString current = control<QLineEdit>(kFirmwarePathId)->text(); !current.isEmpty()) {
+        const QFileInfo named(current);
+        const QDir folder = named.isDir() ? QDir(current) : named.dir();
+        if (named.isFile())
+            initialPath = current;
+        else if (folder.exists())
+            initialPath = folder.filePath(initialPath);
+    }
     const ui::FileOpenRequest request{
         .caption = {},
-        .initialPath = QStringLiteral("%1.%2").arg(m_session.model()).arg(suffix),
+        .initialPath = initialPath,
         .nameFilter = QStringLiteral("Firmware Files (*.hex *.bin)"),
         .defaultSuffix = suffix,
     };
